Reading every type of another client's clipboard or primary selection should not depend on the slowest type. Today `read_all` asks for one type at a time, so a type whose owner never finishes writing uses up the whole time limit, and the types after it are lost. If the selection changes during the read, the result can also mix data from two owners. I want types that arrive within the limit to be kept even when another one stalls, with everything taken from one offer. The size cap, the order of types and the single-type read should behave as before.

`read_all` walks the list from `targets_to_keep` and calls `_receive` for each type. Each call makes a pipe, sends one receive request, and then polls that single pipe until end of file, an error, the cap or the shared deadline. The next type is not even requested until the previous one is settled. The limit therefore covers a chain of transfers, and one bad link takes everything behind it.

The cause is in how the deadline is shared. `_receive` computes `left` from the same `deadline` on every pass, so a pipe that stays silent holds the loop until no time remains. `read_all` then sees that the deadline has passed and breaks. Types that their owner could have delivered at once are missing from the returned `ClipItem`, and the caller has no sign of that.

Suppose the types in read order are A, B and C, the limit is 1000 ms, A and C arrive within 10 ms of being requested, and the owner never closes its end for B. Under the present lines A is read, B uses the remaining 990 ms or so, and the loop breaks before C is requested, so the item holds A only. Under the new lines all three are requested together, A and C are complete after about 10 ms, and B is given up at the deadline. The item then holds A and C, in that order.

The second weakness is that `_receive` looks up `_current` again for every type, while the list of types is taken once, before the loop. If another client takes the selection after the first type, the remaining requests go to the new offer under type names from the old one. The result can combine the text of one copy with the image of another. The program reads through `read_all` with `RESTORE_CAP_BYTES`, probably to put the contents back later, and a mixture like that is nothing the user ever copied.

I considered giving each type its own share of the time, or giving up after a short silence. Either one needs a number that is wrong for someone: a large image that takes time to encode looks just like a stalled owner. It would also leave the lookup for each type in place. Requesting everything at once needs no new time limit, and a slow type costs the others nothing.

So `read_all` takes `_mutex` once, finds the current offer and its recorded types, and sends a receive request for each type to that same offer before it releases the lock. After that it needs no further access to the offer. `_set_current` may destroy the offer while the pipes are still being read, but the requests come before the destroy request on the connection, and each transfer goes on through its own pipe. I want a comment at that spot, because the destruction looks alarming otherwise.

The reading itself moves into a helper, `read_pipes`, that polls all open pipes together. It works on small `Reading` records that hold the type, both pipe ends, the bytes so far and a `complete` flag. `_receive` uses the same helper with one record, so there is one loop with one set of rules for `EINTR`, end of file and errors. As now, only end of file counts as complete, and partial data is never returned.

The cap needs the most care. At present each type gets what the earlier ones left, so the order of types decides who gets the room. If I charged the budget in order of arrival, a large late type that happens to finish first could push out an earlier one. The helper therefore charges a type only when all types before it are settled. An open pipe is dropped early when its bytes exceed the room left at that moment. That is safe because the room never grows, so a type dropped this way could not have been kept later.

Take a cap of 100 and complete types of 64, 64 and 30 bytes. Today the first is taken and leaves 36, the second is refused, and the third fits. With parallel reading all three may be in memory at once, but they are still charged in order: the first leaves 36, the second is refused whatever moment it finished, and the third is taken. The item is the same in both cases.

Parallel reading could also hold far more memory than before, since several large types may grow at the same time. When the bytes not yet charged exceed the cap, `read_pipes` polls only the first open pipe and leaves the others waiting. Once that one is settled, the rest are counted again. Memory then stays near twice the cap, plus at most a chunk for each pipe. The risk is an owner that blocks on a later pipe before it writes the earlier one. Owners probably serve requests in the order they arrive, and the deadline still ends the wait.

Setting a waiting pipe's `pollfd` to -1 matters here. With `events` merely cleared, `poll` would still report a hang-up on it, and the loop would read it. A negative descriptor is ignored and its `revents` is zero, so settled and waiting pipes take the same path through the loop.

The write ends need the same order as before: flush first, then close our copies, so that the pipe can reach end of file once the owner closes its own. Both callers flush after releasing the lock, and `read_pipes` closes the write ends before it polls. If `pipe2` fails for one type, that type is left out and the others go on. The price is one open read end for each offered type during the call, which is acceptable for the number of types that clients normally offer.

At the deadline, or when `poll` fails for a reason other than `EINTR`, every open pipe is closed and marked incomplete. The loop then makes one more pass that charges the completed types behind the stalled one, and returns. That final pass is what saves C in the example above. An empty list of readings returns at once, which covers an offer without usable types and a failed pipe in `_receive`.

A test should use a fake owner that leaves one type open and finishes the ones around it, and should expect the finished ones in their order. Another should replace the selection just after the requests are sent and expect no bytes from the new owner. The cap example with 64, 64 and 30 bytes belongs there as well, with the second type finishing first. The signatures of `read_all` and `_receive` stay as they are, so callers need no change.

@@ -3,8 +3,9 @@
  * using the ext or the wlr version behind one code path. The constructor binds the manager and
  * seat, creates a device and syncs once so _current holds the present offers. Listeners on the
  * event thread record offers and their types and serve owned data from _held through
- * Connection::send_bytes. Callers on other threads read through _receive and own selections
- * through own(), with all shared state under _mutex. The _offer and _read counters let a caller
+ * Connection::send_bytes. Callers on other threads request types from the current offer, read the
+ * pipes side by side in read_pipes and own selections through own(), with all shared state under
+ * _mutex. The _offer and _read counters let a caller
  * wait until owned text was fully read by another client.
  */
 #include "murmel/paster/data_control_wayland.h"
@@ -45,6 +46,8 @@
 constexpr std::uint32_t WLR_PRIMARY_VERSION = 2;
 // Time allowed for each sync with the compositor in the constructor and in own().
 constexpr std::chrono::milliseconds ANSWER_LIMIT{2000};
+/// The most that one read takes from a pipe.
+constexpr std::size_t CHUNK_BYTES = 65536;
 
 wl_proxy* proxy(void* object) { return static_cast<wl_proxy*>(object); }
 
@@ -54,6 +57,33 @@
     // own version.
     wl_proxy_marshal_flags(proxy(object), opcode, nullptr, wl_proxy_get_version(proxy(object)),
                            WL_MARSHAL_FLAG_DESTROY);
+}
+
+/// One type of an offer on its way through a pipe.
+struct Reading {
+    std::string type;
+    int fd = -1;        // the read end; -1 once the reading is settled
+    int write_fd = -1;  // our copy of the write end, closed by read_pipes
+    std::string bytes;
+    bool complete = false;  // the owner closed the pipe and the bytes fit
+};
+
+/// Asks the owner of `offer` for `type`; none when no pipe could be made. The caller keeps the
+/// offer alive meanwhile, and flushes the connection before read_pipes.
+std::optional<Reading> request(zwlr_data_control_offer_v1* offer, const std::string& type) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
+    // The write end goes to the compositor, which hands it to the selection's owner.
+    zwlr_data_control_offer_v1_receive(offer, type.c_str(), fds[1]);
+    return Reading{type, fds[0], fds[1]};
+}
+
+/// Closes the read end; the bytes of an incomplete reading are dropped.
+void settle(Reading& reading, bool complete) {
+    if (reading.fd >= 0) ::close(reading.fd);
+    reading.fd = -1;
+    reading.complete = complete;
+    if (!complete) reading.bytes = std::string();
 }
 
 /// Plain text types in order of preference, and whether each is Latin-1.
@@ -84,6 +114,56 @@
     // text/plain counts as a text read by the same rule, so a read through it still completes the
     // receipt.
     return data.is_text_read(type) || (type == "text/plain" && data.is_text_read(UTF8_TARGET));
+}
+
+/// Reads all pipes side by side until each is settled or `deadline` passes. Afterwards `complete`
+/// marks the readings that are whole and fit within `cap` bytes, counted in their order.
+void read_pipes(std::vector<Reading>& readings, std::chrono::steady_clock::time_point deadline,
+                std::size_t cap) {
+    // The requests are sent by now; a pipe ends only once the owner closes its copy too.
+    for (const Reading& reading : readings) ::close(reading.write_fd);
+    ContentsBudget budget(cap);
+    std::size_t first = 0;  // the first reading that is not charged to the budget yet
+    for (;;) {
+        // Charged in order, not by arrival, so a late type cannot take the room of an earlier one.
+        for (; first < readings.size() && readings[first].fd < 0; ++first)
+            if (readings[first].complete && !budget.take(readings[first].bytes.size()))
+                settle(readings[first], false);
+        if (first == readings.size()) return;
+        std::size_t held = 0;
+        for (std::size_t i = first; i < readings.size(); ++i) held += readings[i].bytes.size();
+        // Past the cap only the first open pipe is read, which bounds the memory; poll ignores -1.
+        std::vector<pollfd> pfds;
+        for (std::size_t i = first; i < readings.size(); ++i)
+            pfds.push_back({i == first || held <= cap ? readings[i].fd : -1, POLLIN, 0});
+        // Recomputed each pass, so the deadline bounds the whole read, not each poll.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const int ready =
+            left.count() > 0 ? ::poll(pfds.data(), pfds.size(), static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            // Out of time: the open pipes are given up, the complete readings are still charged.
+            for (Reading& reading : readings)
+                if (reading.fd >= 0) settle(reading, false);
+            continue;
+        }
+        for (std::size_t i = 0; i < pfds.size(); ++i) {
+            if (pfds[i].revents == 0) continue;
+            Reading& reading = readings[first + i];
+            char buffer[CHUNK_BYTES];
+            const ssize_t n = ::read(reading.fd, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                // Only end of file counts as complete, so partial data is never returned.
+                settle(reading, n == 0);
+                continue;
+            }
+            reading.bytes.append(buffer, static_cast<std::size_t>(n));
+            // The room left never grows, so a reading beyond it cannot fit later either.
+            if (reading.bytes.size() > budget.left()) settle(reading, false);
+        }
+    }
 }
 
 }  // namespace
@@ -214,15 +294,24 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // Events sent before this call (another client's new selection) are handled first.
     if (!_connection.sync(limit)) return {};
+    std::vector<Reading> readings;
+    {
+        // All types are requested from one offer under one lock, so a new selection meanwhile
+        // cannot mix its data into the item.
+        std::lock_guard lock(_mutex);
+        const auto current = _current.find(selection);
+        if (current == _current.end()) return {};
+        const auto offer = _offers.find(current->second);
+        if (offer == _offers.end()) return {};
+        for (const std::string& type : targets_to_keep(offer->second))
+            if (auto reading = request(offer->first, type)) readings.push_back(std::move(*reading));
+    }
+    _connection.flush();
+    // A type that stalls or does not fit is left out; the others are kept.
+    read_pipes(readings, deadline, cap);
     ClipItem item;
-    ContentsBudget budget(cap);
-    // Each type gets what is left of the cap; a failed read or one budget.take refuses is dropped,
-    // and the shared deadline ends the loop.
-    for (const std::string& type : targets_to_keep(_types(selection))) {
-        auto bytes = _receive(selection, type, deadline, budget.left());
-        if (bytes && budget.take(bytes->size())) item.emplace_back(type, std::move(*bytes));
-        if (std::chrono::steady_clock::now() >= deadline) break;
-    }
+    for (Reading& reading : readings)
+        if (reading.complete) item.emplace_back(std::move(reading.type), std::move(reading.bytes));
     return item;
 }
 
@@ -243,52 +332,19 @@
 std::optional<std::string> DataControl::_receive(Selection selection, const std::string& type,
                                                  std::chrono::steady_clock::time_point deadline,
                                                  std::size_t cap) {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
+    std::vector<Reading> readings;
     {
         // Under the lock the offer cannot be destroyed by a new selection meanwhile.
         std::lock_guard lock(_mutex);
         const auto current = _current.find(selection);
-        if (current == _current.end()) {
-            ::close(fds[0]);
-            ::close(fds[1]);
-            return std::nullopt;
-        }
-        // The write end goes to the compositor, which hands it to the selection's owner.
-        zwlr_data_control_offer_v1_receive(current->second, type.c_str(), fds[1]);
-    }
-    // Flushing sends the request carrying the fd before our copy of the write end is closed; read
-    // returns 0 only once the owner closes its copy too.
+        if (current == _current.end()) return std::nullopt;
+        if (auto reading = request(current->second, type)) readings.push_back(std::move(*reading));
+    }
+    // Flushing sends the request carrying the fd before read_pipes closes our copy of the write end.
     _connection.flush();
-    ::close(fds[1]);
-    std::string bytes;
-    bool complete = false;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // The time left is recomputed each pass, so the deadline bounds the whole read, not each
-        // poll.
-        if (left.count() <= 0) break;
-        pollfd pfd{fds[0], POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
-        char buffer[65536];
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // Only end of file counts as complete; a read error, a timeout or passing cap all
-            // return none, so partial data is never returned.
-            complete = n == 0;
-            break;
-        }
-        bytes.append(buffer, static_cast<std::size_t>(n));
-        // Example: with cap 100, chunks of 64 and 64 bytes stop at 128, and the read is rejected.
-        if (bytes.size() > cap) break;
-    }
-    ::close(fds[0]);
-    if (!complete || bytes.size() > cap) return std::nullopt;
-    return bytes;
+    read_pipes(readings, deadline, cap);
+    if (readings.empty() || !readings.front().complete) return std::nullopt;
+    return std::move(readings.front().bytes);
 }
 
 void DataControl::_on_data_offer(void* data, zwlr_data_control_device_v1*,
@@ -323,7 +379,8 @@
         _current[selection] = offer;
     else
         _current.erase(selection);
-    // Offers that are no selection any more are done with.
+    // Offers that are no selection any more are done with. Types requested from them before go on
+    // arriving through their pipes.
     std::erase_if(_offers, [&](const auto& entry) {
         // Example: a new clipboard offer replaces the old one, which is destroyed, while the
         // primary's offer is kept; an offer serving both selections lives until neither holds it.
